The size of a body file should not depend on how it is asked for. Today, an open FolderHandle reports 0 for any prefix longer than 32 characters, even when the file exists and has content, while asking by full path returns the real size. Callers read 0 as "no body here", so this limit can hide a body without any sign. Remove the limit, so that both ways agree for long prefixes too. The name format and the no-follow size rule should each be defined once for both ways. Paths and other sizes must stay as they are, and ordinary names must still need no heap allocation for the name.

There are two ways to ask for the size of a body file. FolderHandle::OwnFileSize takes a prefix and an id and calls fstatat relative to the open folder. The free OwnFileSize takes a full path and calls lstat. The archive's reader code uses both with the same prefix and id: it asks the handle, and it also has a route that builds a path with BlobFile and passes that to the free function. The two answers therefore have to agree, and the header promises the same rule for both.

They do not agree for every prefix. The handle version builds the name in a char array of 64 bytes and returns 0 when prefixLength is greater than 32. BlobFile simply joins QStrings and has no such limit. A return value of 0 already stands for a missing file, a link, a special file or an empty body, so a caller has no way to notice that the length check was the reason.

Take a prefix of 40 letters "A" with id 7, and suppose the folder holds that file with 500 bytes. BlobFile gives the folder, the 40 letters and "7.blb", and lstat on that path reports 500. The handle compares 40 with 32 and returns 0 without calling fstatat at all. The prefixes that the program defines today have three characters, so this is a trap for a future prefix and not a fault that current archives run into.

The limit exists only because of the fixed array. The present comment has to explain how 32 characters of prefix and 11 characters of id end by position 43, why to_chars may write up to position 48, and what is left for the extension. The numbers 64, 48 and 32 depend on each other, and nothing but that comment ties them together. Raising 32 to a larger number would move the trap without removing it, so I want the storage to follow the length of the prefix.

The deeper cause is that the name format is written twice. BlobFile spells it with QString::number and the extension, and the handle spells it again with to_chars and memcpy. If somebody changes one of them, the paths used for writing and the names used for asking sizes drift apart, and the sizes silently become 0. So I want to fix the duplication together with the limit, because both come from the handle having its own private version of the name.

The simplest unification would be to let the handle call BlobFile with an empty folder and encode the result. That is correct, but it creates QStrings and a QByteArray for each file, and the handle exists precisely so that many sizes can be asked cheaply. Going the other way, with BlobFile taking a char prefix, does not work either, because its signature accepts a QString and callers depend on that. What both can share without conversion is the part after the prefix.

That part becomes a small class, NameTail, in the anonymous namespace. It holds the id in decimal, the extension and a terminating zero. Its array size follows from the types: digits10 for int is 9 on our platforms, and adding 2 gives the 11 characters of "-2147483648". The extension length is computed from kBodyFileExtension at compile time. The array therefore has 16 bytes, and a longer extension would enlarge it without anybody having to recount positions. Since the space covers every int, to_chars cannot run out of room.

BlobFile then appends the tail as a QLatin1String with an explicit length. For document 1201 with the prefix "DNT" the tail is "1201.blb", and the result is the folder followed by "DNT1201.blb", exactly as QString::number gives it today. Negative ids also keep their form, because both functions write a minus sign and plain decimal digits. The tail is a local variable that outlives the return expression, so the QLatin1String never refers to storage that is gone.

In the handle, the prefix and the tail go into a QVarLengthArray<char, 64>. Its inline storage is as large as the present array, so "DNT1201.blb" with its zero takes 12 bytes and causes no allocation. The tail takes at most 16 bytes, so a prefix of up to 48 characters always fits inline. A longer prefix moves the name to the heap, which is slower but correct. For the 40-letter example the name has 45 characters and a zero, fstatat is called, and the handle returns 500 like the path does.

The size rule is the other half of the duplication. PlainFileSize is already shared, but the stat call, the decision not to follow links and the handling of a failure exist once per function. I turn it into PlainFileSizeAt, which takes a directory descriptor and a name. The free function passes AT_FDCWD, and with AT_SYMLINK_NOFOLLOW that resolves a path just as lstat does: an absolute path ignores the descriptor, and a relative one starts at the working directory. A link still reports on itself and yields 0.

The check for a closed handle has to stay in FolderHandle::OwnFileSize. A descriptor of -1 would make fstatat fail for a relative name and so give 0 anyway, but an explicit check states the rule and avoids building a name for nothing. A prefix so long that the file system rejects the name also stays harmless: the call fails and the result is 0, and the full path fails on the same name component. The two ways therefore agree there as well.

The opening comment says that the free function uses lstat, which stops being true, so it has to describe the shared call instead. The comment about the position arithmetic goes away together with the numbers it explains. The public declarations stay untouched, so callers compile as before. The one difference a caller can notice is that an open handle returns the real size for a prefix of more than 32 characters.

A test should create a folder with a file whose prefix has 33 characters, the first length that fails today, and expect the handle and the free function to return the same nonzero size. A second prefix of well over 64 characters covers the heap case. It is also worth comparing the two ways for "DNT" with ids 0, 1201 and the smallest int, since the last one fills the tail completely. A link to a regular file and a missing file should both keep giving 0 in either way.

@@ -2,15 +2,19 @@
  * Builds the paths of body files inside a table folder's "BLOBs" folder and reads their sizes
  * without following links. The path builders only join strings. FolderHandle opens the folder once
  * as an O_PATH directory descriptor and then asks for each file with fstatat relative to it. The
- * free OwnFileSize makes the same check by full path with lstat, for callers whose handle did not
- * open.
+ * free OwnFileSize makes the same check by full path, for callers whose handle did not open. Both
+ * share one stat call, and the paths and the handle's names share one spelling of what follows
+ * the prefix.
  */
 #include "data/uBodyFiles.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,34 @@
 
 namespace BodyFiles {
 namespace {
+
+// What follows the prefix in the name of a body file: the id in decimal and the extension. Both
+// BlobFile and FolderHandle::OwnFileSize take it from here, so their names cannot drift apart.
+class NameTail
+{
+public:
+    explicit NameTail(int id)
+    {
+        // to_chars cannot run out of room: kMaxIdLength covers every int with its sign.
+        char* end = std::to_chars(text_, text_ + kMaxIdLength, id).ptr;
+        // Copies the extension together with its terminating zero.
+        std::memcpy(end, kBodyFileExtension, kExtensionLength + 1);
+        length_ = int(end - text_) + kExtensionLength;
+    }
+
+    // Ends with a zero that Length() does not count.
+    const char* Text() const { return text_; }
+    int Length() const { return length_; }
+
+private:
+    // digits10 is one less than the digits of the largest int; the sign takes one more.
+    static constexpr int kMaxIdLength = std::numeric_limits<int>::digits10 + 2;
+    static constexpr int kExtensionLength =
+        int(std::char_traits<char>::length(kBodyFileExtension));
+
+    char text_[kMaxIdLength + kExtensionLength + 1];
+    int length_ = 0;
+};
 
 QString WithOneTrailingSlash(QString folder)
 {
@@ -37,7 +69,8 @@
 
 QString BlobFile(const QString& blobFolder, const QString& prefix, int id)
 {
-    return blobFolder + prefix + QString::number(id) + QLatin1String(kBodyFileExtension);
+    const NameTail tail(id);
+    return blobFolder + prefix + QLatin1String(tail.Text(), tail.Length());
 }
 
 QString DocumentBodyFile(const QString& blobFolder, int documentId)
@@ -79,8 +112,17 @@
 
 namespace {
 
-qint64 PlainFileSize(const struct stat& info)
+// The size of the file called name inside the open directory, or at the path name when directory
+// is AT_FDCWD.
+qint64 PlainFileSizeAt(int directory, const char* name)
 {
+    struct stat info
+    {
+    };
+    // AT_SYMLINK_NOFOLLOW makes a link report on itself, so it counts as 0 below; any stat failure
+    // also gives 0.
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
     // Anything that is not a regular file counts as size 0, so 0 covers an empty body as well as a
     // missing file, a link or a special file.
     return S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
@@ -90,36 +132,20 @@
 
 qint64 FolderHandle::OwnFileSize(const char* prefix, int id) const
 {
-    // The 32-character prefix limit plus at most 11 characters for an int ("-2147483648") ends the
-    // number by position 43, within the 48 given to to_chars, which leaves room for ".blb" and the
-    // terminator in 64 bytes.
-    char name[64]; // a prefix of up to 32 characters, the id and the extension
-    const std::size_t prefixLength = std::strlen(prefix);
-    if (descriptor_ < 0 || prefixLength > 32)
+    if (descriptor_ < 0)
         return 0;
-    std::memcpy(name, prefix, prefixLength);
-    char* end = std::to_chars(name + prefixLength, name + 48, id).ptr;
-    // Copies the extension together with its terminating zero, which fstatat needs.
-    std::memcpy(end, kBodyFileExtension, std::strlen(kBodyFileExtension) + 1);
-    struct stat info
-    {
-    };
-    // AT_SYMLINK_NOFOLLOW makes a link report on itself, so PlainFileSize gives 0 for it; any stat
-    // failure also gives 0.
-    if (::fstatat(descriptor_, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return PlainFileSize(info);
+    const NameTail tail(id);
+    // Ordinary names fit into the array's own 64 bytes, so asking for many files allocates nothing
+    // here; only a very long prefix moves the name to the heap.
+    QVarLengthArray<char, 64> name;
+    name.append(prefix, int(std::strlen(prefix)));
+    name.append(tail.Text(), tail.Length() + 1); // with the terminating zero fstatat needs
+    return PlainFileSizeAt(descriptor_, name.constData());
 }
 
 qint64 OwnFileSize(const QString& path)
 {
-    struct stat info
-    {
-    };
-    // lstat, like AT_SYMLINK_NOFOLLOW above, does not follow a final link.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return PlainFileSize(info);
+    return PlainFileSizeAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 } // namespace BodyFiles
